The table of sample classification replies checks every reply exactly as it is written. The rows for unknown names, odd confidence values and sub intents are therefore only read as bare objects, although a local model may put the same object in a json fence, which the parser extracts by a different rule. Let a row ask for its reply to be checked inside a fence as well: closed, never closed, and on one line amid prose. Also pin objects that contain a square bracket, which read well bare but fail once fenced. Existing expectations must stay as they are.

Today `ReadsClassification` makes one call to `IntentClassifier::parse_classification_response` per row, with `c.reply` as it stands, and compares the four fields of the result. Whatever a row says about a member is therefore proved for one presentation of the JSON only. The rows for names, confidence values and sub intents all pass a raw string that starts with '{' and ends with '}', so they go through the rule for unfenced text.

The parser has a separate rule for a json fence. Its header says that it reads the JSON inside the fence first, and falls back to the span from the first '{' to the last '}' only when that does not apply. A mistake in the fence rule that lost the end of an object, for example, could pass the "sub intent" row, because that row never goes near a fence.

The simplest remedy would be to copy each of these rows with a fence written around the reply. I don't want that, because the copies would repeat the expected intent, confidence and reasoning, and the two versions could drift apart. The point is that the same object gives the same classification in either form, so the expectation should be written once and checked against several texts.

I therefore give `ReplyCase` a last member, `forms`, of a small enum type with the values `AsWritten` and `AlsoFenced`. Its default is `AsWritten`, so rows that don't mention it still compile and are still checked with one call. I prefer an enum to a `bool` because the rows use positional initialisers, and a bare `true` after `std::nullopt` would tell the reader nothing.

I also considered deriving the choice from the reply, for instance by fencing every text that starts with '{' and has no '['. That would put a piece of the parser's extraction rule into the test, and a row could silently lose its fenced check when someone changes its text. An explicit value in the row shows what is being claimed, at the cost of a few more words.

The fenced texts come from one helper, `fenced_forms`, which builds three. The first closes the fence on its own line, the second never closes it, as when a reply is cut off, and the third puts the fence on one line with prose on both sides. The prose is "Here it is:" before the fence and "done" after it, and it holds no bracket or brace that could compete with the object for the start of the JSON.

The comparison moves into `expect_classification`, which takes the row and the text to read. That makes the failure message more important, since several texts now share one `c.name`. A `SCOPED_TRACE` with the reply tells them apart. The `ASSERT_TRUE` on `got.ok()` now returns from the helper instead of from the whole test, so a parse failure in one form does not hide the results of the others, and no form dereferences a failed result.

Take the "sub intent" row, whose reply is `{"intent":"DEBUG","sub_intent":"segfault","reasoning":""}`. Under the present lines there is one call, and it must give `Intent::Debug`, 0.0f, an empty reasoning and "segfault". Under the new lines the same four values are demanded from four calls: the bare object and its three fenced forms. The empty reasoning is worth checking there, because it must not turn into `kNoReason` in any form.

The same holds for the confidence rows. A confidence of 1.5 must arrive as 1.5f and -2 as -2.0f, and the string "0.9" must read as 0.0f, with or without a fence. These expectations say nothing new about the values. They say that the way the JSON is extracted has no influence on them, which is what I would expect from a parser that extracts first and interprets the members afterwards.

Not every object can take the option. In a fence, a '[' marks where reading starts even when a '{' comes earlier, as the comment in `ParseReplyErrors` already records. The "mistyped members" row holds `["x"]`, so its fenced form would be read from that bracket and refused. It keeps the default in the table, and I add its fenced form to the error cases, where the expected extract is `["x"],"sub_intent":7}` with the newline before the closing fence.

An array member is a rare thing in a reply, but a bracket inside the reasoning text is easy to imagine. For `{"intent":"DEBUG","confidence":0.5,"reasoning":"see a[0]"}` the bare form must give `Intent::Debug`, 0.5f and "see a[0]". The fenced form starts at the bracket, so the reader gets `[0]"}` and a newline. It reads the array `[0]`, finds a quote behind it and refuses the text, so the result is an error of kind `Intent`.

One can argue that the fenced result is undesirable, but this is how the parser behaves now, and the existing row with `"tags":[1,2]` already pins the same rule. I record it and don't judge it. If someone later changes the fence rule, the two new error cases will fail and point at what has changed, and the bare rows beside them show what the fenced forms could then be expected to give.

Two more rows round off the option. One sets all four members at once, so a fenced object is checked with no default in play. The other has an escaped quote and an escaped newline in its reasoning, and the decoded text must come back the same from each form. Neither has a '[', so both can ask for the fenced forms. The error cases still compare with the message of `read_json_value` on the expected extract, so I don't have to repeat the reader's wording or positions.

The comments need care as well. The introduction should mention that a row can be read in a fence too, the table comment should say which rows must keep the default and why, and the comment on the error cases speaks of a single fenced row starting at '[', which stops being true. The helper returns a `std::vector`, so I include `<vector>` directly. Nothing outside this test is affected, and the language level stays what it is.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "intent/intent_classifier.hpp"
 #include "json/codec.hpp"
@@ -12,10 +13,14 @@
 
 // Feeds sample model replies to IntentClassifier::parse_classification_response and compares what
 // comes out. Replies that hold readable JSON go through the ParseReply table and must give a
-// classification, even when members are missing or mistyped. Replies whose extracted text is not
-// JSON go through ParseReplyErrors, which runs read_json_value on the expected extract and demands
-// the same message behind a fixed prefix. A last test pins the size and the ends of the prompt
-// text.
+// classification, even when members are missing or mistyped; a row can ask for its reply to be
+// read inside a json fence too. Replies whose extracted text is not JSON go through
+// ParseReplyErrors, which runs read_json_value on the expected extract and demands the same message
+// behind a fixed prefix. A last test pins the size and the ends of the prompt text.
+
+// Whether a row's reply is read just as it stands, or in each of fenced_forms() as well.
+enum class Forms { AsWritten, AlsoFenced };
+
 struct ReplyCase {
   std::string name;
   std::string reply;
@@ -23,19 +28,41 @@
   float confidence;
   std::string reasoning;
   std::optional<std::string> sub_intent;
+  Forms forms = Forms::AsWritten;
 };
 
 class ParseReply : public ::testing::TestWithParam<ReplyCase> {};
 
-TEST_P(ParseReply, ReadsClassification) {
-  const ReplyCase& c = GetParam();
-  auto got = IntentClassifier::parse_classification_response(c.reply);
+// The reply in a fence that is closed on its own line, in one that is never closed (a reply cut
+// short), and in one that stands on a single line with prose around it.
+std::vector<std::string> fenced_forms(const std::string& reply) {
+  return {
+      "```json\n" + reply + "\n```",
+      "```json\n" + reply + "\n",
+      "Here it is: ```json " + reply + " ``` done",
+  };
+}
+
+// Reads `reply`, one of the forms of the row's reply, and compares it with what the row expects.
+void expect_classification(const ReplyCase& c, const std::string& reply) {
+  // The forms of a row share its name, so a failure shows the text as well.
+  SCOPED_TRACE("reply: " + reply);
+  auto got = IntentClassifier::parse_classification_response(reply);
   ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().display();
   EXPECT_EQ(got->intent, c.intent) << c.name;
   // Exact float comparison: 0.85 in the text has to arrive as the same float as the literal 0.85f.
   EXPECT_EQ(got->confidence, c.confidence) << c.name;
   EXPECT_EQ(got->reasoning, c.reasoning) << c.name;
   EXPECT_EQ(got->sub_intent, c.sub_intent) << c.name;
+}
+
+TEST_P(ParseReply, ReadsClassification) {
+  const ReplyCase& c = GetParam();
+  expect_classification(c, c.reply);
+  if (c.forms == Forms::AsWritten) return;
+  for (const std::string& reply : fenced_forms(c.reply)) {
+    expect_classification(c, reply);
+  }
 }
 
 // Expected when reasoning is absent or not a string, as in the row that passes an array for it. An
@@ -47,11 +74,15 @@
 // first '{' to the last '}' is tried before brackets, so the object inside "[{...}]" is read as
 // SHELL. Names match in either letter case but not with a space, and a confidence that is not a
 // number reads as 0, while 1.5 and -2 pass unchanged.
+//
+// AlsoFenced is for a reply that is one object and nothing else. An object that holds a '[' has to
+// keep the default, because in a fence reading would start at that '['. ParseReplyErrors has the
+// fenced forms of those rows.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ParseReply,
     ::testing::Values(
         ReplyCase{"bare object", R"({"intent": "DEBUG", "confidence": 0.85, "reasoning": "a stack trace"})",
-                  Intent::Debug, 0.85f, "a stack trace", std::nullopt},
+                  Intent::Debug, 0.85f, "a stack trace", std::nullopt, Forms::AlsoFenced},
         ReplyCase{"fenced", "```json\n{\"intent\":\"shell\",\"confidence\":0.9,\"reasoning\":\"ls\"}\n```",
                   Intent::Shell, 0.9f, "ls", std::nullopt},
         ReplyCase{"fenced without closing fence", "```json\n{\"intent\":\"MetA\"}\n", Intent::Meta, 0.0f,
@@ -67,23 +98,31 @@
                   1.0f, kNoReason, std::nullopt},
         ReplyCase{"array when no braces", "[1, 2]", Intent::Unknown, 0.0f, kNoReason, std::nullopt},
         ReplyCase{"unknown name keeps confidence", R"({"intent":"CODE","confidence":0.7})", Intent::Unknown,
-                  0.7f, kNoReason, std::nullopt},
+                  0.7f, kNoReason, std::nullopt, Forms::AlsoFenced},
         ReplyCase{"simplecode", R"({"intent":"simplecode","confidence":0.95})", Intent::SimpleCode, 0.95f,
-                  kNoReason, std::nullopt},
-        ReplyCase{"name with space", R"({"intent":" SHELL"})", Intent::Unknown, 0.0f, kNoReason, std::nullopt},
+                  kNoReason, std::nullopt, Forms::AlsoFenced},
+        ReplyCase{"name with space", R"({"intent":" SHELL"})", Intent::Unknown, 0.0f, kNoReason, std::nullopt,
+                  Forms::AlsoFenced},
         ReplyCase{"confidence as string", R"({"intent":"META","confidence":"0.9"})", Intent::Meta, 0.0f,
-                  kNoReason, std::nullopt},
+                  kNoReason, std::nullopt, Forms::AlsoFenced},
         ReplyCase{"confidence not clamped", R"({"intent":"META","confidence":1.5})", Intent::Meta, 1.5f,
-                  kNoReason, std::nullopt},
+                  kNoReason, std::nullopt, Forms::AlsoFenced},
         ReplyCase{"negative integer confidence", R"({"intent":"META","confidence":-2})", Intent::Meta, -2.0f,
-                  kNoReason, std::nullopt},
+                  kNoReason, std::nullopt, Forms::AlsoFenced},
         ReplyCase{"mistyped members",
                   R"({"intent":5,"confidence":null,"reasoning":["x"],"sub_intent":7})", Intent::Unknown, 0.0f,
                   kNoReason, std::nullopt},
         ReplyCase{"sub intent", R"({"intent":"DEBUG","sub_intent":"segfault","reasoning":""})", Intent::Debug,
-                  0.0f, "", std::string("segfault")},
+                  0.0f, "", std::string("segfault"), Forms::AlsoFenced},
         ReplyCase{"null sub intent", R"({"intent":"DEBUG","sub_intent":null})", Intent::Debug, 0.0f,
-                  kNoReason, std::nullopt},
+                  kNoReason, std::nullopt, Forms::AlsoFenced},
+        ReplyCase{"all four members",
+                  R"({"intent":"REVIEW","confidence":0.25,"reasoning":"two files","sub_intent":"style"})",
+                  Intent::Review, 0.25f, "two files", std::string("style"), Forms::AlsoFenced},
+        ReplyCase{"escapes in reasoning", R"({"intent":"DEBUG","reasoning":"says \"no\"\nthen exits"})",
+                  Intent::Debug, 0.0f, "says \"no\"\nthen exits", std::nullopt, Forms::AlsoFenced},
+        ReplyCase{"brackets in reasoning", R"({"intent":"DEBUG","confidence":0.5,"reasoning":"see a[0]"})",
+                  Intent::Debug, 0.5f, "see a[0]", std::nullopt},
         ReplyCase{"trimmed scalar", "\xC2\xA0 42 \xE3\x80\x80\n", Intent::Unknown, 0.0f, kNoReason,
                   std::nullopt},
         ReplyCase{"string value", "  \"DEBUG\"  ", Intent::Unknown, 0.0f, kNoReason, std::nullopt}),
@@ -105,9 +144,11 @@
     std::string reply;
     std::string json_read;  // the part of the reply that is handed to the reader
   };
-  // The fenced row starts at '[' although a '{' comes earlier, so an array followed by a comma
-  // reaches the reader and is refused. In "} oops {" the last '}' precedes the first '{', so the
-  // whole reply is read. Two objects in one reply form one span, which is not a single value.
+  // The fenced rows that hold an object start at '[' although a '{' comes earlier, so an array with
+  // more text behind it reaches the reader and is refused. Two of them are the fenced forms of the
+  // Replies rows "brackets in reasoning" and "mistyped members", which are read without trouble
+  // when they stand bare. In "} oops {" the last '}' precedes the first '{', so the whole reply is
+  // read. Two objects in one reply form one span, which is not a single value.
   const std::vector<Case> cases{
       {"", ""},
       {"   ", ""},
@@ -115,6 +156,9 @@
       {"} oops {", "} oops {"},
       {"```json\n{\"intent\":\"DEBUG\",\"tags\":[1,2],\"confidence\":0.5}\n```",
        "[1,2],\"confidence\":0.5}\n"},
+      {"```json\n{\"intent\":\"DEBUG\",\"confidence\":0.5,\"reasoning\":\"see a[0]\"}\n```", "[0]\"}\n"},
+      {"```json\n{\"intent\":5,\"confidence\":null,\"reasoning\":[\"x\"],\"sub_intent\":7}\n```",
+       "[\"x\"],\"sub_intent\":7}\n"},
       {"{\"intent\":\"SHELL\"} and {\"intent\":\"META\"}", "{\"intent\":\"SHELL\"} and {\"intent\":\"META\"}"},
       {"```json no json here ", "```json no json here"},
   };
